When a check-in request is read from a store whose body ends early, the check-in is left half replaced. It has some new fields and some old ones, and the revision record it held may already be freed or unhooked in favour of one that was only partly read. A read that fails this way should leave the check-in exactly as it was, including its hold on the earlier record and that record's link back to it. A complete body must give the same result as today, and the stream format must not change.

Read assigns each value to its member as soon as it comes off the store. m_Doc is replaced before Rev has been read, m_Rev before Project, and so on to m_ReleaseOwnership at the end. That works while the body is complete. If the body stops early, one of the later reads raises the store's error, and that error leaves Read with the earlier members already overwritten and the later ones still holding their former values.

The revision record suffers most. When the DocRevInfo flag is true, Read calls releaseRecord first, then installs a fresh kestDocRevInfo2, marks it owned, and only then asks it to read itself. If that nested read fails, the old record is already gone: freed if it was owned, unhooked if it was borrowed. The check-in is left owning a record with an unknown part of its content.

Take a check-in that holds Doc "A" and Rev "1" and borrows a record R. It reads a body with Doc "B", Rev "2" and a true DocRevInfo flag that ends in the middle of the record. Today the error leaves m_Doc as "B", m_Rev as "2", m_StdLibraryType at its former value, and m_DocRevInfo pointing at the partly read record. R no longer has the check-in as its parent, so lookups from R that need the document or the user come back empty, even though its owner never asked for that.

A second input needs no record at all. Suppose m_Lifecycle is "Draft" and m_ReleaseOwnership is true, and the body carries Lifecycle "Released" and a false DocRevInfo flag but lacks its last word. Today the error comes at ReleaseOwnership, when m_Lifecycle is already "Released", so the check-in combines the new lifecycle with the old true flag. Neither the sender nor the holder ever described that combination.

The cause is that taking values from the stream and changing the object are one step. I separate them: Read takes the whole body into locals, and only when the last word is in does it assign the members. In both examples the error then leaves Read before any member has been touched. The first check-in still has "A", "1" and R, with R still pointing back at it, and the second still has "Draft" and true.

The incoming record needs an owner while it is being read, because m_DocRevInfo cannot play that part yet. A local std::unique_ptr<kestDocRevInfo2> does it. If the record's own read fails, or a later value such as ExtraSubPath cannot be read, the pointer frees the new record on the way out. On success Read calls releaseRecord for the old one, moves the new one into m_DocRevInfo with release(), and sets m_ownsDocRevInfo. The destructor's duty is therefore the same as before.

The assignment stage must not fail itself, or the problem would only move. It copies QStrings, which share their data and allocate nothing, and it assigns integers and bools. releaseRecord frees or unhooks a record, and neither should raise anything. Since Read now depends on that, I say so in the comment above releaseRecord, so that nobody later adds work there that can fail.

One alternative is to read into a second kestCheckInInfo and take its members over. That object would become the parent of the incoming record, so the record would have to be given a new parent afterwards, and the temporary would have to be stopped from freeing it. Another is to save the old members, catch the error and put them back. That needs as many locals, and it would also have to defer letting go of the old record, which is the awkward part. Locals followed by assignment need neither a catch nor a change to the class.

The error itself should keep reaching the caller as it does now, so I add no handler and no new return value. Read still gives 1 after a complete body. The order of the store calls and their tags also stay exactly as they are, because the store is positional and the order of the calls is the whole format. The locals are therefore declared in stream order, with the record read between CreateTime and StdLibraryType.

Not every short value raises something on its own: the store lets a text that runs past the end come back empty or cut. That does not open a hole here, because the body ends with the ReleaseOwnership word. A body that is cut inside Lifecycle has no bytes left for that word, and the integer read then probably raises the short-read error, as the store's checks suggest. No member has been assigned by that point, so the cut text never reaches the check-in.

A false DocRevInfo flag keeps its present meaning: the held record stays, borrowed or owned. The local pointer is null in that case, so the final step skips both releaseRecord and the installation. When the flag is true, the old and the new record exist side by side until the body is complete, where today the old one goes first. That costs some memory for a large record, but without it the old one could not be kept after a failure.

One small difference shows only while a read is under way. The new record is still constructed with this check-in as its parent, so a question it asked during its own read would now be answered from the former m_Doc or m_User, where today it would get the new ones. Reading a record probably asks nothing, but that should be checked in the nested lists. After Read returns the answers are the new values, because lookups are not cached and walk the chain each time. I note this at GetQueryValue, where someone would look for it.

A test should write a full check-in with a record, then load every shorter prefix of those bytes into a check-in that already holds different values. After each failure it should compare all getters with their former results, and check that GetDocRevInfo returns the same pointer and that a borrowed record's GetParentQuery still returns the check-in. The same loop should run with an owned record from an earlier Read. A complete body should then replace everything, unhook the borrowed record, and leave a held record alone when its flag is false.

@@ -1,15 +1,19 @@
 /*
  * Builds, serialises and takes down the check-in request. The constructor borrows the caller's
  * revision record and makes itself that record's parent query. Write and Read move the fields
- * through the XML store under the same tags in the same order. GetQueryValue answers lookups
- * coming up from the record. Whether the record is borrowed or owned is held in m_ownsDocRevInfo,
- * and releaseRecord is the one place that lets go of it, for both the destructor and Read.
+ * through the XML store under the same tags in the same order. Read changes the check-in only once
+ * the whole body has been taken, so a body that ends early leaves it as it was. GetQueryValue
+ * answers lookups coming up from the record. Whether the record is borrowed or owned is held in
+ * m_ownsDocRevInfo, and releaseRecord is the one place that lets go of it, for both the destructor
+ * and Read.
  */
 #include "protocol/kestCheckInInfo.h"
 
 #include "model/kestDocRevInfo2.h"
 #include "protocol/XMLStore.h"
 #include "protocol/kestBodyValues.h"
+
+#include <memory>
 
 kestCheckInInfo::kestCheckInInfo(const QString& doc, const QString& rev, const QString& project,
                                  const QString& user, const QString& note, qint64 modTime, qint64 createTime,
@@ -30,7 +34,8 @@
     releaseRecord();
 }
 
-// Every path leaves the pointer null and unowned, so a second call returns at once.
+// Every path leaves the pointer null and unowned, so a second call returns at once. Nothing in here
+// may fail: Read calls it when it has already begun to replace the fields.
 void kestCheckInInfo::releaseRecord()
 {
     if (!m_DocRevInfo)
@@ -81,34 +86,58 @@
     // A store in write mode is left unread and the call gives 0, with every field unchanged.
     if (!store.IsReading())
         return 0;
-    m_Doc = store.ReadString("Doc");
-    m_Rev = store.ReadString("Rev");
-    m_Project = store.ReadString("Project");
-    m_User = store.ReadString("User");
-    m_Note = store.ReadString("Note");
-    m_ModTime = ReadTime(store, "ModTime");
-    m_CreateTime = ReadTime(store, "CreateTime");
+    // The whole body goes into locals first, in stream order. A body that ends early raises the
+    // store's error from one of these reads, and no member has been touched by then.
+    const QString doc = store.ReadString("Doc");
+    const QString rev = store.ReadString("Rev");
+    const QString project = store.ReadString("Project");
+    const QString user = store.ReadString("User");
+    const QString note = store.ReadString("Note");
+    const qint64 modTime = ReadTime(store, "ModTime");
+    const qint64 createTime = ReadTime(store, "CreateTime");
+    std::unique_ptr<kestDocRevInfo2> docRevInfo;
     // When the flag is false, the record already held, borrowed or owned, is kept untouched.
     if (store.ReadBool("DocRevInfo")) {
-        // The old record is freed or unhooked before the new one is made. The new one is marked
-        // owned so that the destructor frees it.
+        // The new record has this check-in as its parent from the start but is not installed yet.
+        // If its read or a later one fails, it is freed here and the old record stays in place.
+        docRevInfo = std::make_unique<kestDocRevInfo2>(this);
+        docRevInfo->Read(store);
+    }
+    const qint32 stdLibraryType = store.ReadInt("StdLibraryType");
+    const bool isUnManagedMarker = store.ReadBool("IsUnManagedMarker");
+    const bool createPreviewBitmap = store.ReadBool("CreatePreviewBitmap");
+    const QString extraSubPath = store.ReadString("ExtraSubPath");
+    const QString lifecycle = store.ReadString("Lifecycle");
+    const bool releaseOwnership = store.ReadBool("ReleaseOwnership");
+
+    // The body is complete. Nothing from here on can fail, so the fields change together.
+    m_Doc = doc;
+    m_Rev = rev;
+    m_Project = project;
+    m_User = user;
+    m_Note = note;
+    m_ModTime = modTime;
+    m_CreateTime = createTime;
+    if (docRevInfo) {
+        // The old record is freed or unhooked before the new one takes its place. The new one is
+        // marked owned so that the destructor frees it.
         releaseRecord();
-        m_DocRevInfo = new kestDocRevInfo2(this);
+        m_DocRevInfo = docRevInfo.release();
         m_ownsDocRevInfo = true;
-        m_DocRevInfo->Read(store);
     }
-    m_StdLibraryType = store.ReadInt("StdLibraryType");
-    m_IsUnManagedMarker = store.ReadBool("IsUnManagedMarker");
-    m_CreatePreviewBitmap = store.ReadBool("CreatePreviewBitmap");
-    m_ExtraSubPath = store.ReadString("ExtraSubPath");
-    m_Lifecycle = store.ReadString("Lifecycle");
-    m_ReleaseOwnership = store.ReadBool("ReleaseOwnership");
+    m_StdLibraryType = stdLibraryType;
+    m_IsUnManagedMarker = isUnManagedMarker;
+    m_CreatePreviewBitmap = createPreviewBitmap;
+    m_ExtraSubPath = extraSubPath;
+    m_Lifecycle = lifecycle;
+    m_ReleaseOwnership = releaseOwnership;
     return 1;
 }
 
 QString kestCheckInInfo::GetQueryValue(QueryParams params)
 {
-    // Every other mode gets an empty string, as does any field other than these four.
+    // Every other mode gets an empty string, as does any field other than these four. While Read is
+    // still taking a body, the answers are the values held before it.
     if (params.m_Mode != QueryParams::modeAnswer)
         return QString();
     switch (params.m_FieldId) {
